Debug panels are laid out in raw pixels, whatever the density of the screen. On a high-DPI monitor or a phone, their text and spacing become too small to read. Panels should grow with the density the screen reports, and follow it if it changes while the game runs. They must not grow so far that a small screen has no room for them. Screens at or below 96 DPI, and screens whose density is unknown, should look as they do today. Colours set on the ImGui style should survive a change of size, and repeated changes should not distort the spacing.

`RunFrame` tells ImGui two things about the world before `NewFrame`: the display size from `Screen::Width()` and `Screen::Height()`, and the time step. Density is not among them, although `Screen::Dpi()` is available from a header this code already includes. ImGui works in the units of `DisplaySize`, which are pixels here, so its default 13-pixel font occupies 13 physical pixels on every screen. At 96 DPI that is comfortable, and at 192 DPI it is half the physical height.

The scale I want is the density divided by 96, because `Platform` uses 96 as its density until another value is set. A 1920 x 1080 screen at 192 DPI then gives 2, so the 13-pixel font becomes 26 pixels and the default window padding of 8 becomes 16. Under the present lines both stay at 13 and 8. With the default density the result is exactly 1 and nothing is touched, so tests that leave the density alone should get the same draw data as before.

Density alone is too generous on a phone. A 1080 x 2400 screen at 420 DPI gives 4.375, which leaves fewer than 250 unscaled pixels across the short side, and a timing window would hardly fit. I therefore limit the scale so that the shorter side keeps at least 360 unscaled pixels, which yields 3 for that phone. Using the shorter side also means that rotating the device leaves the scale alone. If the short side is below 360 pixels, the limit itself is held at 1.

The lower bound is 1 as well. `Screen::Dpi()` returns 0 when the density is unknown, and a plain division would shrink the text to nothing. `Mathf::ClampNaNToMin` covers this case and also turns a NaN into the minimum, so no separate branch is needed. A monitor reporting 72 DPI stays at 1 too, because shrinking a 13-pixel bitmap font would make it harder to read.

I round the scale down to steps of 0.25. ImGui's default font is a bitmap, and stretching it by a few percent blurs it without making it noticeably larger. For example, 101 DPI gives about 1.05, which becomes 1, while 144 DPI gives exactly 1.5. Steps also mean that dragging a desktop window to a new size does not restyle ImGui at every pixel. Rounding down, rather than to the nearest step, keeps the result within the limit for small screens.

One alternative is to divide `DisplaySize` by the scale and let the renderer enlarge everything through ImGui's framebuffer scale. That would also enlarge sizes a panel writes in pixels. However, it only works if the backend's `DrawImGui` honours the framebuffer scale, and any code that passes pointer positions to ImGui would have to convert them. Both would still have to be checked elsewhere, so I leave the coordinate system in pixels and scale the style and the font.

For the font, I can either rasterise a larger one or set `io.FontGlobalScale`. A larger font would be sharper, but it means rebuilding the atlas during the run, and a backend that has already uploaded the texture would probably keep the old one. `FontGlobalScale` changes only the size at which glyphs are laid out and drawn, so the atlas stays valid. Some softness at fractional scales is acceptable for debug panels.

The style needs more care, because `ScaleAllSizes` rounds sizes down and works in place. Scaling the current style by the ratio of new to old would drift: the default frame padding of (4, 3) becomes (6, 4) at 1.5, and going back to 1 would give (4, 2). I therefore keep the unscaled style and font scale in `LayerState`, and compute each new style from those. At a scale of 1 I skip `ScaleAllSizes` altogether, so returning to normal density restores even fractional sizes exactly.

The unscaled copy has to be taken at the right moment. `ImGuiLayer::Context()` is public, so a caller can set up the style before the first frame. Copying the style when the scale leaves 1, rather than when the context is created, includes such a setup and scales its sizes with the rest. Colours have no size, so I carry the current ones over at every change, and a theme chosen while scaled survives. Other style values changed while the scale is above 1 are replaced at the next change of scale; I accept that, because I cannot tell which of them were meant in scaled pixels.

The scale must change between ImGui frames, since windows within one frame should share one style. Just before `ImGui::NewFrame()` is the natural place: the context is already current there, and the first frame is covered as well. In most frames the work is a few comparisons and an early return. `Destroy` has to put the stored scale back to 1, because the next context starts with an unscaled style. A stale 2 would make a screen that is still at 192 DPI look up to date and leave the new context unscaled.

A panel that passes its own sizes in pixels, for instance to `SetNextWindowSize`, does not have those numbers scaled. Whether `FrameTimingsHUDDisplay::DrawWindow` does this still has to be checked; if it does, it can derive the size from `ImGui::GetFontSize()`. Windows that size themselves to their content simply follow the larger text.

A test should set the density through `Platform::SetScreenDpi`, run a frame, and read `io.FontGlobalScale` and the window padding: 2 and 16 at 192 DPI on the default 1920 x 1080 screen, and 1 and 8 at densities of 96 and 0. The phone case should give 3. Moving from 96 to 144 and back should restore a frame padding of (4, 3), and a colour set at 144 should still be there. Finally, resetting the engine at 192 DPI and using the layer again should scale the new context too.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,17 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/io/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine {
 namespace {
+// Panels have their unscaled size at this density; a denser screen gets larger text and spacing.
+constexpr float kReferenceDpi = 96.0f;
+// Scaling leaves the shorter side of the screen at least this many unscaled pixels, so panels fit on a phone.
+constexpr float kMinShortSide = 360.0f;
+// The scale moves in these steps: a few percent more would only blur the bitmap font.
+constexpr float kScaleStep = 0.25f;
+
 struct Panel {
     int32_t id;
     Action<> draw;
@@ -23,6 +33,10 @@
     std::vector<Panel> panels;
     int32_t nextId = 1;
     bool frameDone = false;  // a frame was rendered in this context
+    float scale = 1.0f;      // the scale the context's style and font have now
+    // Style and font scale as they were when the scale last left 1; every other scale is made from them.
+    ImGuiStyle unscaledStyle;
+    float unscaledFontScale = 1.0f;
 
     LayerState() = default;
     LayerState(const LayerState&) = delete;
@@ -32,12 +46,44 @@
         if (context) ImGui::DestroyContext(context);
         context = nullptr;
         panels.clear();
+        scale = 1.0f;  // the next context starts unscaled
         frameDone = false;
     }
 };
 LayerState& S() {
     static LayerState s;
     return s;
+}
+
+// How much larger than their unscaled size panels are on this screen; at least 1.
+float ScreenScale() {
+    float shortSide = static_cast<float>(Mathf::Min(Screen::Width(), Screen::Height()));
+    float limit = Mathf::Max(1.0f, shortSide / kMinShortSide);
+    // An unknown density reads 0 and gives 1.
+    float scale = Mathf::ClampNaNToMin(Screen::Dpi() / kReferenceDpi, 1.0f, limit);
+    return Mathf::Floor(scale / kScaleStep) * kScaleStep;
+}
+
+// Brings the current context's style and font to the screen's scale. Call it between ImGui frames.
+void ApplyScale(LayerState& s) {
+    float scale = ScreenScale();
+    if (scale == s.scale) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiIO& io = ImGui::GetIO();
+    if (s.scale == 1.0f) {
+        // Includes what a caller set through Context() while nothing was scaled.
+        s.unscaledStyle = style;
+        s.unscaledFontScale = io.FontGlobalScale;
+    }
+    // From the unscaled sizes: ScaleAllSizes rounds down, so scaling a scaled style would drift.
+    ImGuiStyle scaled = s.unscaledStyle;
+    // Colours have no size, so the current ones stay.
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    if (scale != 1.0f) scaled.ScaleAllSizes(scale);
+    style = scaled;
+    // The font atlas stays as it is, so a texture made from it remains valid.
+    io.FontGlobalScale = s.unscaledFontScale * scale;
+    s.scale = scale;
 }
 
 void RunFrame() {
@@ -48,6 +94,7 @@
     io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     float dt = Time::UnscaledDeltaTime();
     io.DeltaTime = dt > 0.0f ? dt : 1e-6f;  // ImGui requires a positive step; a zero-length frame gets a tick
+    ApplyScale(s);  // before the frame opens, so all its windows share one scale
     ImGui::NewFrame();
     std::vector<Panel> panels = s.panels;  // a panel may add or remove panels
     for (auto& p : panels) {
